The chart link tests count links for the whole window, across all charts. Where a test has several charts, a total cannot show that the right chart gained, kept or lost a link. Let the tests count one chart's links, while the plain total keeps working, and check the counts per chart where stored links are read back and where a chart is copied. Also cover an import ending only its own link, a destroyed chart leaving another chart's link usable, and mode and copy commands on a chart with no links left.

The weak point is the fixture's Links() helper. It walks the owner window's links with TlmNextLink and adds one for each, whichever chart the link feeds. Its own comment admits that tests with several charts must reckon with the sum. For a test with one chart that is exactly the right number. With two or more charts on the same window, the sum hides which chart the links belong to.

The copy test shows this well. After ChLinkCopyLinks(chart, copy) answers 2, the test expects Links() to be 4. Two links for each chart give 4, but so do three for the source and one for the copy, or four for the source and none for the copy. The lookup that follows proves that the copy has one link, the one feeding series 1, and only near the end of the test is it proved that it has the second. With a count per chart, the 3 and 1 split gives 3 where 2 is expected, and the check fails as it should.

The stored-links test has the same gap after CH_LINK_TERMINATE. It expects Links() to be 1, with the message that only the other chart's link is left. If the command ended the other chart's link and spared one of the chart's own, the sum would still be 1 and the message would be false. Under the new checks that fault gives Links(chart) equal to 1 instead of 0 and Links(other) equal to 0 instead of 1, so both lines report it.

I therefore let Links take an optional chart. Without one it counts as it does today, so the existing calls keep their meaning and their expected numbers. With one it counts a link only when ChLinkContextOf(chart, l) finds a context. That function is declared to give the context of one of the chart's data links and null for any other link, which is precisely the question the helper has to ask.

I could compare TlmQueryClientContext(l)->chart with the chart in the helper instead. That would repeat in the test the rule for what makes a link a chart data link, and it would treat any context on the window as a ChLinkContext. Going through ChLinkContextOf keeps that rule in one place and uses it in more situations. A second helper with its own name is also possible, but two loops over the same enumeration would differ only in one condition.

One limit comes with this choice. A null chart means the whole window, so a test must not pass a chart pointer that might be null, and it must not ask about a chart that is already destroyed. The comment on the helper says that the chart must still exist. In the new tests I count a chart's links only before its ChDestroyChart, and use the plain total afterwards.

Reading back deserves counts at two points. After the sound records are loaded, back must own three links while other still owns one. After the damaged records are loaded, again must own only the one sound link, and back must still own three. The present check there is a total of before + 1, which says that one link came into being but not that the existing ones stayed with their charts.

Imports need a case of their own. The import test just before the new ones compares a heap census and says that the context went with the link, but a link that ends itself is more interesting when it has neighbours. I put a kept link on series 1 and an import link on series 2 of one chart, and a kept link on series 2 of another chart, all with the same link text. After the import's delivery the first chart must go from two links to one, the other chart must stay at one, and the remaining link must be the kept one.

The kept link then has to prove that it still works. I deliver 8 and then 9 to it by hand and expect point 1 of series 1 to hold 9, with one link still on the chart. Two deliveries matter here, because a link wrongly treated as an import would end after the first. Point 3 of series 2 must still hold the imported 3, since the kept link feeds another series. The imported context is freed by its delivery, so I store its link pointer beforehand and use it only to ask TlmIsLink.

Destroying a chart gets a separate test, with two charts whose links have the same text and the same slot. Nothing but the chart in the context distinguishes them, so an implementation that matched by range alone would end the wrong link or both. After the first chart is destroyed, the second must still own its link, the window total must be 1, and a delivery of 6 must arrive in the second chart. Destroying the second chart then brings the total to 0.

The end of the copy test offers one more state at no cost: a chart with no links while the window still has two from its copy. ChLinkApply is documented to answer 0 when a chart has no links, and ChLinkCopyLinks answers the number copied, so I expect 0 from both. The mode command asks for automatic, and the copy's link l is manual at that point, so a command that strayed to the copy would show in its status. Links(copy) must still be 2 afterwards, which also keeps the later drop to 0 meaningful.

All the present totals stay beside the new counts, because the sum catches something the counts miss: a link whose context names none of the charts in the test. The new expectations rest on the declared behaviour of the link functions and on what the neighbouring checks already establish, so I expect them to pass with the program as it stands.

@@ -138,11 +138,12 @@
     static const int old[9] = {12, 12, 4, 3, 2, 9, 10, 8, 7};
     return ChMapOldColor(palette, 290, old[code]);
   }
-  // Counts the window's links across all charts, so tests with several charts must reckon with the
-  // sum.
-  int Links() const {
+  // Counts the window's links: those of one chart, or without a chart the sum over all charts. A
+  // link belongs to the chart its context names, so a chart given here must still exist.
+  int Links(ChartRecord* chart = nullptr) const {
     int n = 0;
-    for (TlmLink* l = TlmNextLink(owner, nullptr); l; l = TlmNextLink(owner, l)) ++n;
+    for (TlmLink* l = TlmNextLink(owner, nullptr); l; l = TlmNextLink(owner, l))
+      if (!chart || ChLinkContextOf(chart, l)) ++n;
     return n;
   }
   // Writes the chart to a file and reads it back record by record, so that tests can inspect or
@@ -365,6 +366,59 @@
   EXPECT_EQ(charts(), before) << "the context went with the link";
 }
 
+// An import ends the one link it fed; the chart's other link and the link of
+// another chart on the same window stay.
+TEST_F(ChLinkTest, AnImportEndsOnlyTheLinkItFed) {
+  ChartRecord* chart = NewChart(CH_TYPE_BAR);
+  ChartRecord* other = NewChart(CH_TYPE_BAR);
+  const std::string path = WriteFile("pair.txt", "1 2 3\r\n");
+  const std::string text = "<<AsciiNum|" + path + ">>A1..C1";
+  ChLinkContext* kept = Link(chart, Slot(0, 1, 0, CH_SLOT_ITEMS, 10, CH_LINK_TARGET_VALUES), text);
+  ChLinkContext* imported =
+      Link(chart, Slot(0, 2, 0, CH_SLOT_ITEMS, 10, CH_LINK_TARGET_VALUES), text, CH_LINK_IMPORT);
+  Link(other, Slot(0, 2, 0, CH_SLOT_ITEMS, 10, CH_LINK_TARGET_VALUES), text);
+  EXPECT_EQ(Links(chart), 2);
+  EXPECT_EQ(Links(other), 1);
+
+  // The delivery frees the imported context, so its link is noted first.
+  TlmLink* ended = imported->link;
+  DeliverFile(imported, path, "A1..C1");
+  EXPECT_EQ(TlmIsLink(ended), 0);
+  EXPECT_EQ(Links(chart), 1);
+  EXPECT_EQ(Links(other), 1);
+  TlmLink* found = nullptr;
+  EXPECT_EQ(ChLinkFindByRange(chart, 0, 2, 0, &found), 0);
+  ASSERT_EQ(ChLinkFindByRange(chart, 0, 1, 0, &found), 1);
+  EXPECT_EQ(found, kept->link);
+
+  // The kept link goes on feeding its own series, delivery after delivery.
+  const double eight = 8, nine = 9;
+  Deliver(kept, {Dbl(1, &eight)});
+  Deliver(kept, {Dbl(1, &nine)});
+  EXPECT_EQ(Value(chart, 0, 1, 1), 9);
+  EXPECT_EQ(Value(chart, 0, 2, 3), 3) << "the imported data stays";
+  EXPECT_EQ(Links(chart), 1);
+  ChDestroyChart(chart);
+  ChDestroyChart(other);
+}
+
+TEST_F(ChLinkTest, DestroyingAChartLeavesTheLinksOfAnother) {
+  ChartRecord* chart = NewChart(CH_TYPE_BAR);
+  ChartRecord* other = NewChart(CH_TYPE_BAR);
+  // Both links have the same text and slot: only the chart in the context tells them apart.
+  const ChTextSlot slot = Slot(0, 1, 0, CH_SLOT_ITEMS, 12, CH_LINK_TARGET_VALUES);
+  Link(chart, slot, "<<Sheet|Book>>A1..L1");
+  ChLinkContext* left = Link(other, slot, "<<Sheet|Book>>A1..L1");
+  ChDestroyChart(chart);
+  EXPECT_EQ(Links(other), 1);
+  EXPECT_EQ(Links(), 1);
+  const double six = 6;
+  Deliver(left, {Dbl(1, &six)});
+  EXPECT_EQ(Value(other, 0, 1, 1), 6) << "the link left over still delivers";
+  ChDestroyChart(other);
+  EXPECT_EQ(Links(), 0);
+}
+
 TEST_F(ChLinkTest, StoredLinksComeBackWithTheirTextsAndModes) {
   ChartRecord* chart = NewChart(CH_TYPE_BAR);
   ChDbLock(chart->database);
@@ -393,8 +447,12 @@
 
   ChLinkApply(chart, CH_LINK_TERMINATE, 0);
   EXPECT_EQ(Links(), 1) << "only the other chart's link is left";
+  EXPECT_EQ(Links(chart), 0);
+  EXPECT_EQ(Links(other), 1);
   ChartRecord* back = Load(records);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Links(back), 3) << "the links read back belong to the new chart";
+  EXPECT_EQ(Links(other), 1);
   EXPECT_EQ(Value(back, 0, 1, 1), 42);
   // The second link was stored with subclass 0 but is looked up with 9: class 4 is matched by item
   // alone. The lookups after the loop check the opposite, that a wrong item there, or a wrong
@@ -439,6 +497,8 @@
   EXPECT_EQ(Value(again, 0, 1, 1), 42);
   EXPECT_EQ(Links(), before + 1);
   EXPECT_EQ(ChLinkFindByRange(again, 0, 1, 0, &l), 1);
+  EXPECT_EQ(Links(again), 1) << "only the sound link";
+  EXPECT_EQ(Links(back), 3);
   // The length must be exactly 280 and a chart must be given. Both calls use sound data, so it is
   // the length or the missing chart that gets them refused, and the count must not change.
   EXPECT_EQ(ChLinkRead(again, 279, links[0].data.data() + 1), -1);
@@ -466,6 +526,8 @@
   // two already there, which gives four.
   EXPECT_EQ(ChLinkCopyLinks(chart, copy), 2);
   EXPECT_EQ(Links(), 4);
+  EXPECT_EQ(Links(chart), 2);
+  EXPECT_EQ(Links(copy), 2);
   TlmLink* l = nullptr;
   ASSERT_EQ(ChLinkFindByRange(copy, 0, 1, 0, &l), 1);
   EXPECT_NE(l, a->link);
@@ -503,6 +565,13 @@
   EXPECT_EQ(ChLinkApply(chart, CH_LINK_TERMINATE, 0), 0);
   EXPECT_EQ(ChLinkFind(chart, &s), nullptr);
   EXPECT_EQ(Links(), 2);
+  EXPECT_EQ(Links(chart), 0);
+  EXPECT_EQ(Links(copy), 2);
+  // With no links of its own left, the chart's commands answer 0 and pass the copy's links by.
+  EXPECT_EQ(ChLinkApply(chart, CH_LINK_MODE, 1), 0);
+  EXPECT_EQ(TlmQueryStatus(l) & TLM_AUTOMATIC, 0);
+  EXPECT_EQ(ChLinkCopyLinks(chart, copy), 0);
+  EXPECT_EQ(Links(copy), 2);
   ChDestroyChart(copy);
   EXPECT_EQ(Links(), 0);
   ChDestroyChart(chart);
